The output folder can only be changed through the browse button, even when the wanted folder is already open in a file manager next to the window. Dragging that folder onto the output-folder line does nothing, because the line is read-only.

Let the user drop a single local folder on that line. It should be treated exactly like a folder picked with the browse button: same name check and warning, same tidied path, same saving. The dropped folder itself must never be moved. While a batch runs, the line must refuse drops. Any other drag should behave as it does today.

The output folder lives in `folderEdit_`, a `QLineEdit` that is set read-only. The comment there says that only `ReadOutputFolder` and `Browse` change the folder the batch uses. For a user who already has the folder open in a file manager, that means going through the folder browser again to reach a place that is on the screen.

A drag onto the line is the natural shortcut, and today it fails silently. A read-only `QLineEdit` ignores drag events, so the drag is not accepted and the text stays as it is. Nothing in the constructor installs any other handling; it only connects the two buttons.

The rules for a new folder already exist in `Browse`. A name with a control character is refused with `FolderNameHasControl` and a warning icon, and nothing else changes. Otherwise the path goes through `QDir::cleanPath`, is shown in the line, and is written to section `OutPath`, key `OutPath`, if it is a directory. A dropped folder must follow the same rules, so I want one copy of them rather than two that can drift apart.

I therefore move that part of `Browse` into a free function, `UseChosenFolder`, which receives the line, the settings and the prompts. `Browse` keeps the folder browser and its cancel case, then passes the result on. The order of the steps stays as it is, so the browse button gives the same text, the same warning and the same saved value as before.

For the drag events I consider subclassing `QLineEdit` or overriding the drag handlers of `TSettingsBox`. Overrides on the box would need declarations in its header, and they would make the whole box a drop target. An event filter on the line is smaller: `folderEdit_` remains a plain `QLineEdit` with its object name, and the change stays local. `TFolderDrop` is a `QObject` owned by the line, so it lives exactly as long as the line does. It has no signals, so it needs no `Q_OBJECT`.

What counts as a folder is decided in `DraggedFolder`. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders are ambiguous, a video file is not a folder, and a remote address cannot be used as an output path. In those cases the function returns an empty string and the filter refuses the event.

A refusal calls `ignore()` and returns false, so the event goes on to the line and, for a drag that enters, to any parent that accepts drops, just as now. If the main window handles dropped files itself, which I have not checked, a file dragged over the line still reaches it. The one difference is that a single local folder offered for copying is now taken by the line and no longer offered to the parents.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told a move took place may delete the folder. So `acceptProposedAction` is wrong here. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. `setDropAction` falls back to the default action when the requested one is not possible, which is why the check on the possible actions comes first.

The batch lock has to cover the new route as well. `SetBatchRunning` disables the browse button precisely so that the folder cannot be replaced halfway, and the main window calls it with `phase != kx::bpIdle`. I add `folderEdit_->setAcceptDrops(!running)` beside the two existing calls. Disabling the line itself would also work, but it would grey out a path that the user may want to read or copy during a long batch.

There is one gap in relying on that property alone. Qt checks it when a drag enters a widget, but later move and drop events go to the target that was already chosen. A drag that enters just before a batch starts could still be dropped after it. The filter therefore checks `acceptDrops()` again on each of the three event types, so such a drop is refused too.

Take a drop of `file:///media/clips/`, where that folder exists. Under the present lines the event is ignored and the line keeps, say, `/home/u/Video_Directory`. Under the new lines `toLocalFile` gives `/media/clips/`, `cleanPath` turns it into `/media/clips`, the line shows that, and the same string is written under `OutPath`. If the drag carries `/media/clips` and `/media/more` together, `urls.size()` is 2, the event is ignored and the line keeps its text, as it does now.

A folder whose name holds a line break passes `isDir`, so it is accepted as a drop and then refused by `UseChosenFolder` with the warning. I prefer that to refusing it during the drag, because a forbidden cursor would not explain the reason. The cost is that the message opens inside the drop handling, so the source program may wait until it is dismissed. For such a rare name I accept that rather than postpone the work to a moment when a batch might already have started.

The directory test runs again for each move event, which is one file system query per event on a path that is normally local. Caching the answer from the enter event would save little and would need state that has to be reset when the drag leaves. Asking again also means that a folder deleted during the drag is refused at the drop.

Tests should send enter and drop events carrying one existing folder, and check the line's text, the stored `OutPath` value and that the resulting action is a copy even when a move is proposed. Further cases are two URLs, a regular file, a drag that offers only a move, and a drop while `SetBatchRunning(true)` holds, all leaving the text and the setting alone. A folder with a line break in its name should produce the warning once and change nothing. The existing checks of the browse button should hold without changes.

@@ -1,20 +1,26 @@
 /*
  * Builds the settings group box from two rows: a read-only output-folder line with browse and open
  * buttons, and two combo boxes for the existing-file choice and the after-all choice. The folder
- * line is where the folder lives: ReadOutputFolder fills it from the settings file, Browse
- * replaces it, and OutputFolder and OpenOutputFolder read it back. The choices come from combo
- * indices, so each box's entry order carries meaning. SetBatchRunning locks part of the box while
- * a batch runs.
+ * line is where the folder lives: ReadOutputFolder fills it from the settings file, Browse or a
+ * folder dropped on the line replaces it, and OutputFolder and OpenOutputFolder read it back. The
+ * choices come from combo indices, so each box's entry order carries meaning. SetBatchRunning
+ * locks part of the box while a batch runs.
  */
 #include "ui/mainwindow/SettingsBox.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/AppSettings.h"
@@ -49,6 +55,79 @@
     name.remove(QStringLiteral("："));
     return name;
 }
+
+// Takes over a folder the user picked, by the folder browser or by a drop. It is shown and used;
+// it is saved only when it exists. A name the settings file cannot hold is refused with the reason.
+void UseChosenFolder(const QString& chosen, QLineEdit& line, kx::TIniFile& settings,
+                     IUserPrompts& prompts) {
+    // A refused name leaves the shown folder and the settings file untouched.
+    if (kx::HasControlCharacter(chosen.toStdString())) {
+        prompts.ShowMessage(QString::fromUtf8(text::FolderNameHasControl),
+                            QString::fromUtf8(text::CaptionHint), TPromptIcon::Warning);
+        return;
+    }
+    // For example "/a/b/../c/" becomes "/a/c" before it is shown and saved.
+    const QString folder = QDir::cleanPath(chosen);
+    line.setText(folder);
+    // Section and key are both "OutPath", the pair ReadOutputFolder reads.
+    if (QFileInfo(folder).isDir())
+        settings.WriteString("OutPath", "OutPath", folder.toStdString());
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a read-only line take a dropped folder, which the line by itself ignores. Every other drag
+// goes on to the line and its parents. The line owns the filter.
+class TFolderDrop : public QObject {
+public:
+    using TTakeFolder = std::function<void(const QString& folder)>;
+
+    TFolderDrop(QLineEdit* line, TTakeFolder take)
+        : QObject(line), line_(line), take_(std::move(take)) {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent& drag) {
+        // acceptDrops is asked each time: a drag may have entered before a batch locked the line.
+        QString folder;
+        if (line_->acceptDrops() && drag.possibleActions().testFlag(Qt::CopyAction))
+            folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        // Never the proposed action: after a move the source may delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+    QLineEdit* line_;
+    TTakeFolder take_;
+};
 
 } // namespace
 
@@ -60,17 +139,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeFolderRow());
     layout->addWidget(MakeChoiceRow());
-    // The buttons exist only after MakeFolderRow has run, so these connections must follow the
-    // rows.
+    // The buttons and the folder line exist only after MakeFolderRow has run, so the connections
+    // and the drop filter must follow the rows.
     connect(browseButton_, &QPushButton::clicked, this, &TSettingsBox::Browse);
     connect(openButton_, &QPushButton::clicked, this, &TSettingsBox::OpenOutputFolder);
+    new TFolderDrop(folderEdit_, [this](const QString& folder) {
+        UseChosenFolder(folder, *folderEdit_, settings_, prompts_);
+    });
 }
 
 QWidget* TSettingsBox::MakeFolderRow() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Read-only, so only ReadOutputFolder and Browse change the folder the batch uses.
+    // Read-only, so only ReadOutputFolder, Browse and a dropped folder change the folder the batch
+    // uses.
     folderEdit_ = new QLineEdit;
     folderEdit_->setObjectName(QStringLiteral("outputFolderEdit"));
     folderEdit_->setReadOnly(true);
@@ -137,30 +220,20 @@
     return static_cast<TAfterAllChoice>(afterAllBox_->currentIndex());
 }
 
-// The open button and the after-all choice are left enabled.
+// The open button and the after-all choice are left enabled. The folder line stays readable but
+// takes no dropped folder, as the browse button takes no click.
 void TSettingsBox::SetBatchRunning(bool running) {
     browseButton_->setEnabled(!running);
+    folderEdit_->setAcceptDrops(!running);
     existingFileBox_->setEnabled(!running);
 }
 
-// The chosen folder is shown and used; it is saved only when it exists. A
-// name the settings file cannot hold is refused with the reason.
+// A cancelled folder browser changes nothing.
 void TSettingsBox::Browse() {
     QString folder;
     if (!prompts_.ChooseFolder(QString::fromUtf8(text::BrowseTitle), OutputFolder(), folder))
         return;
-    // A refused name leaves the shown folder and the settings file untouched.
-    if (kx::HasControlCharacter(folder.toStdString())) {
-        prompts_.ShowMessage(QString::fromUtf8(text::FolderNameHasControl),
-                             QString::fromUtf8(text::CaptionHint), TPromptIcon::Warning);
-        return;
-    }
-    // For example "/a/b/../c/" becomes "/a/c" before it is shown and saved.
-    folder = QDir::cleanPath(folder);
-    folderEdit_->setText(folder);
-    // Section and key are both "OutPath", the pair ReadOutputFolder reads.
-    if (QFileInfo(folder).isDir())
-        settings_.WriteString("OutPath", "OutPath", folder.toStdString());
+    UseChosenFolder(folder, *folderEdit_, settings_, prompts_);
 }
 
 bool TSettingsBox::OpenOutputFolder() {
